The ping, send, listen and check-updates commands each spell out their agent failures by hand: the program name, what was attempted, the reason, then the agent exit code. The two ETag file errors in check-updates repeat a similar pattern, and writing the ETag file cleans up its temporary in two separate branches. A change to the wording or exit code has to be made in several places, and one is easily missed. Please state each of these failure paths once. Messages, streams, exit codes and the file left on disk must stay exactly as they are.

Five places in this file report that the agent is the problem: CheckAgentCanAnswer, the catch block of RunPing, and the failed-call branches of RunSend, RunListen and RunCheckUpdates. All of them write the program name, a colon, what was attempted, another colon, a reason and a newline, and then return kExitAgent. The shape is identical, but nothing ties the five together, so the format and the pairing with the exit code hold only because each copy happens to agree.

The ETag file errors have the same weakness on a smaller scale. RunCheckUpdates prints "cannot read" with the quoted path and strerror(errno) for --etag-compare, and "cannot write" with the same layout for --etag-save. Both return kExitFileSystem. Only the verb and the option name differ between the two blocks.

The third repetition is in the function that writes the ETag file. It removes the temporary and returns false when the stream is bad after close, and it does the same again when rename fails. Only the first of these branches carries the comment that explains the removal. The two branches mean one thing: the target was not replaced, so the temporary has to go.

For the agent failures I want one function, AgentFailure, that takes the context, the stream, the attempt and the reason, writes the line and returns kExitAgent. Returning the code matters as much as writing the text, because each caller then becomes a single return statement and cannot print the message while returning a different code. UsageError already works this way in this program: it reports the problem and returns the usage exit code, so the pattern is familiar to anyone reading these commands.

The stream has to be a parameter. CheckAgentCanAnswer and RunPing write to context.err, while the other three write to library.err(), because LibraryOutput redirects the process's standard error and keeps the original one for the tool's own messages. If the function always used context.err, the failures of send, listen and check-updates would probably end up in the null device or the library log. Passing the stream explicitly keeps that choice visible at each call.

Two callers add something after the reason. Ping appends the exception text in parentheses, and check-updates appends the hint about --library-log. I considered an optional suffix parameter, but two callers do not justify it. Joining the extra text to the reason with string concatenation gives the same bytes and keeps the function at four parameters. The refusal branch in RunSend stays as it is, because it prints a status number instead of a failed-call reason and does not return kExitAgent.

Take send when nobody answers on the control pipe, so that failedCallReason returns "the agent cannot be reached". With ostrelctl as the program name, the present code writes "ostrelctl: the event could not be sent: the agent cannot be reached" and returns 6. With AgentFailure, the attempt is "the event could not be sent" and the reason is the same string, so the line and the 6 are the same. For check-updates in that situation, both forms end with " (--library-log FILE keeps the client library's account)" and a newline.

There is one difference in ordering. Today the program name and the attempt are already streamed when failedCallReason runs, whereas an argument is evaluated before the function writes anything. The characters that the command itself writes do not change. If the messaging layer logs an error during that second probe in ping, its line would now come before the message instead of possibly landing in the middle of it, which is harmless.

For the file errors I prefer a separate small function, FileFailure, which takes the verb and the path. Folding it into AgentFailure would need the exit code as another argument, and that would bring back the freedom to pair a message with the wrong code. It reads errno at the same point as now, after the path has been streamed. For a file last.etag that exists but is not readable, both forms give "ostrelctl: cannot read 'last.etag': Permission denied" and exit code 5. It keeps writing to context.err, as both blocks do today. Whether the --etag-save error should go through library.err() instead is a question of behaviour that needs its own check, so I leave it out of this cleanup.

In the ETag writer I can turn the condition around: if the stream is good after close and rename succeeds, return true; otherwise remove the temporary and return false. Short-circuit evaluation guarantees that a partially written temporary never reaches rename. The inner braces are no longer needed, because close is called explicitly before the rename and the file is therefore already flushed and closed by then. Removal is still the last file operation on both failure paths, so the errno that the caller prints comes from the same sequence of calls as before.

Nothing else has to move. The command functions keep their signatures, and the command table only uses the four functions that return a Command, so it is unaffected. The new functions can live in the anonymous namespace: AgentFailure before CheckAgentCanAnswer, which needs it first, and FileFailure next to the ETag functions it serves. The headers for errno and strerror are still needed, and no new include is required.

Tests should pin down the exact text and exit code for each route: an agent program that is missing, a failed call for send and for check-updates including its hint, an unreadable --etag-compare file, and an --etag-save path in a folder that does not exist. For the writer, saving onto a path that is a directory is a useful case, because the temporary can be written but rename fails. Afterwards the result should be exit code 5, the directory should be untouched, and no file ending in .tmp should remain. A successful save should still leave the ETag followed by one newline.

@@ -48,6 +48,14 @@
 const OptionSpec kService { "service", 0, "ID", "the service id to call as (default: ostrelctl)" };
 const OptionSpec kLibraryLog { "library-log", 0, "FILE", "append the client library's own log lines to FILE" };
 
+// Reports a failure that lies with the agent: "<program>: <attempt>: <reason>". `err` is the
+// LibraryOutput's stream while one is alive, else context.err. Returns the agent exit code.
+int AgentFailure(CommandContext& context, std::ostream& err, const std::string& attempt, const std::string& reason)
+{
+    err << context.programName << ": " << attempt << ": " << reason << "\n";
+    return kExitAgent;
+}
+
 // Stops before a call that cannot succeed: the agent neither answers nor can
 // be started. Returns -1 to go on, else the exit code.
 int CheckAgentCanAnswer(CommandContext& context, const char* attempt)
@@ -58,9 +66,8 @@
         return -1;
     // For example: "ostrelctl: the agent cannot be pinged: the agent is not running and there is
     // no agent program at …".
-    context.err << context.programName << ": " << attempt << ": " << problem << "\n";
     // Any exit code is non-negative, so callers' "code >= 0" test returns it and stops.
-    return kExitAgent;
+    return AgentFailure(context, context.err, attempt, problem);
 }
 
 double MillisecondsSince(Clock::time_point start)
@@ -120,8 +127,7 @@
         }
         // failedCallReason pings again, telling an unreachable agent apart from a call that did
         // not complete.
-        context.err << context.programName << ": the agent did not answer: " << failedCallReason() << " (" << detail << ")\n";
-        return kExitAgent;
+        return AgentFailure(context, context.err, "the agent did not answer", failedCallReason() + " (" + detail + ")");
     }
 }
 
@@ -161,10 +167,8 @@
     Terminate2();
     // A call that did not complete is an agent problem (kExitAgent); a completed call with a
     // nonzero status is a refusal (kExitFailure).
-    if (!completed) {
-        library.err() << context.programName << ": the event could not be sent: " << failedCallReason() << "\n";
-        return kExitAgent;
-    }
+    if (!completed)
+        return AgentFailure(context, library.err(), "the event could not be sent", failedCallReason());
     if (status.status != 0) {
         library.err() << context.programName << ": the agent refused the event (status " << status.status << ")"
                       << (message.empty() ? "" : ": " + message) << "\n";
@@ -217,10 +221,8 @@
     StatusData status {};
     // &received goes to the library with OnEvent; it lives on this stack frame, so Terminate2 must
     // run before this function returns.
-    if (!RegisterForEvents(options.value("service", kDefaultService).c_str(), OnEvent, &received, &status)) {
-        library.err() << context.programName << ": could not start listening: " << failedCallReason() << "\n";
-        return kExitAgent;
-    }
+    if (!RegisterForEvents(options.value("service", kDefaultService).c_str(), OnEvent, &received, &status))
+        return AgentFailure(context, library.err(), "could not start listening", failedCallReason());
     // Computed even when timeout is 0, in which case it is never used; 2.5 seconds gives now plus
     // 2.5 s.
     Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
@@ -298,22 +300,24 @@
     // The temporary sits next to the target, so the rename stays within one folder and replaces
     // the target in one step.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << etag << "\n";
-        // Closing flushes, so write errors show in the stream state checked next.
-        file.close();
-        if (!file) {
-            // The partial temporary is removed so no stray file is left behind.
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << etag << "\n";
+    // Closing flushes, so write errors show in the stream state checked next.
+    file.close();
+    // A temporary that was not written whole never replaces the target.
+    if (file && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // Whichever step failed, the temporary is removed so no stray file is left behind.
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Reports an ETag file that could not be used, with errno's reason; `action` is "read" or
+// "write". Returns the file system exit code.
+int FileFailure(CommandContext& context, const char* action, const std::string& path)
+{
+    context.err << context.programName << ": cannot " << action << " '" << path << "': " << std::strerror(errno) << "\n";
+    return kExitFileSystem;
 }
 
 int RunCheckUpdates(CommandContext& context)
@@ -347,11 +351,8 @@
         sent = options.value("etag");
     if (options.has("etag-compare")) {
         std::string kept;
-        if (!ReadETagFile(options.value("etag-compare"), kept)) {
-            context.err << context.programName << ": cannot read '" << options.value("etag-compare")
-                        << "': " << std::strerror(errno) << "\n";
-            return kExitFileSystem;
-        }
+        if (!ReadETagFile(options.value("etag-compare"), kept))
+            return FileFailure(context, "read", options.value("etag-compare"));
         // Only the file's content is checked here; an ETag given with --etag is taken as typed.
         if (!isValidUtf8(kept))
             return UsageError(context, usage, "the ETag in '" + options.value("etag-compare") + "' is not UTF-8");
@@ -379,17 +380,12 @@
     FreeUpdateExtensionsData(&result);
     Terminate2();
     // An incomplete call returns before --etag-save, so the kept file is left untouched.
-    if (!completed) {
-        library.err() << context.programName << ": the update check failed: " << failedCallReason()
-                      << " (--library-log FILE keeps the client library's account)\n";
-        return kExitAgent;
-    }
+    if (!completed)
+        return AgentFailure(context, library.err(), "the update check failed",
+            failedCallReason() + " (--library-log FILE keeps the client library's account)");
     // The compare file was read earlier, so the same path can safely be overwritten here.
-    if (options.has("etag-save") && !WriteETagFile(options.value("etag-save"), keep)) {
-        context.err << context.programName << ": cannot write '" << options.value("etag-save")
-                    << "': " << std::strerror(errno) << "\n";
-        return kExitFileSystem;
-    }
+    if (options.has("etag-save") && !WriteETagFile(options.value("etag-save"), keep))
+        return FileFailure(context, "write", options.value("etag-save"));
     // A nonzero status wins over a failed pass: kExitFailure before kExitUpdateFailed.
     if (status != 0)
         return kExitFailure;
